Keywords are typed with plain keyboard characters, but formatted text often carries curly quotes and apostrophes, no-break or fixed-width spaces, typographic hyphens (U+2010, U+2011) and soft hyphens. Today those differences hide a match: O'Brien is not found where the text has a curly apostrophe. Keyword matching should treat these forms as their plain equivalents on both sides, and count keywords that then coincide once. Soft hyphens should be disregarded, also when deciding whether a match is part of a longer word. Hits must still give positions in the original text. A keyword of soft hyphens alone is ignored. FoldCase keeps its results.

The matcher compares code points after `Fold`, and `Fold` does case only: ASCII capitals get 32 added, and anything beyond ASCII goes to `FoldBeyondAscii`. Both `AddKeyword` and `FindAll` pass each code point through it, so two characters are equal for the matcher exactly when their case foldings are equal. An apostrophe U+0027 and a right single quotation mark U+2019 have no case, so they stay different, and a keyword that contains one is not found in text that contains the other.

This matters because the text and the keywords tend to come from different places. I know that `Rtf_utils.cpp` runs `FindAll` over a text, and RTF has its own control symbols for the no-break space, the optional hyphen and the non-breaking hyphen, while word processors curl quotes as the user types. Whoever writes the keyword list probably uses the plain keys. The reverse also happens, when a keyword is pasted from a formatted document and the text is plain.

The differences fall into two kinds. The first is one visible character standing in for another: curly quotes, fixed-width spaces, U+2010 and U+2011. These can be handled by mapping each code point to its plain form before the comparison. The second is the soft hyphen U+00AD, which has no plain counterpart: it only marks where a word may break, so it has to be skipped rather than mapped.

For the first kind I add `PlainForm`, a switch over the typographic characters, and `MatchKey`, which applies case folding and then `PlainForm`. ASCII characters return through `Fold` before the switch, so the common path stays short. It would be simpler to put the mapping into `Fold` itself, or into the folding table in `FoldBeyondAscii`, but the exported `FoldCase` returns `Fold(c)` directly. Its contract is simple case folding of one code point, and the tests compare its results with expected values. It must not begin to turn a no-break space into a space, so the matcher gets its own key function.

Normalising the text into a new string before the scan is the other obvious way. It would need a second buffer and a map from normalised positions back to original ones, because a hit reports a UTF-16 start and length in the caller's text. The scan already records where each code point started in `starts`, so handling the characters as they are read keeps the original positions at hand for free.

Each mapped character is one code point for one code point, so the pattern length kept in `CodePoints` still counts correctly. The boundary flags are computed from the first and last key of the keyword. That is safe here because spaces, hyphens and quotation marks are not letters, numbers or marks, either in their typographic form or in their plain one. `StartsWithWordChar` and `EndsWithWordChar` therefore come out the same whichever form the keyword uses.

I leave the en dash and em dash out on purpose. They are punctuation between words or numbers, and equating them with a hyphen would join things the author kept apart. The modifier letter apostrophe U+02BC is out for a different reason: Unicode classes it as a letter, so mapping it to U+0027 would make the key disagree with the boundary test that runs on the raw text.

The soft hyphen needs more care. In `FindAll` I read the raw code point first, and when it is `kSoftHyphen` I advance `i` and continue, before `starts`, `slot` and `count` are touched. The lookup `starts[(count - CodePoints) % ring]` relies on `count` and the pattern length counting the same things. `AddKeyword` skips soft hyphens too, so both sides count compared code points only. If the text side recorded soft hyphens and the keyword side did not, the start of a hit would be too late by one position for each soft hyphen inside it.

Skipping alone would get the word boundaries wrong. Today the check before a match looks at the single code point ending at `start`, and the check after it looks at the one beginning at `i`. A soft hyphen is a format character, so it does not count as a word character, and a fragment beside it passes as a whole word. `WordBefore` and `WordAfter` step over any run of soft hyphens and then test the first character beyond it. They also take over the checks for the start and end of the text, so the loop only has to combine them with the pattern's flags.

Take the keyword O'Brien and the text "Mr O’Brien" with U+2019. Under the present lines the key for index 4 is U+2019 while the keyword holds U+0027, so the automaton cannot go on and there is no hit. With `MatchKey` both sides hold U+0027, the match ends at `i` equal to 10, its start is 3, and the hit has start 3 and length 7.

Now take the text "key", U+00AD, "word", which is 8 units long. At present the keyword "keyword" gives no hit, while the keyword "word" gives a hit at start 4 with length 4, because the character before it is the soft hyphen. Under the new lines "keyword" gives a hit at start 0 with length 8, soft hyphen included, since the length is still `i - start`. The keyword "word" gives none, because `WordBefore` steps from index 4 back to 3 and finds the y. Losing that second hit is a change a caller can notice, and it is the right one: the reader sees a single word there.

A soft hyphen at the outer edge of a match stays out of the hit. The start is that of the first compared code point, and `i` stands just after the last compared one when the hit is recorded. With U+00AD before "word", the hit therefore starts at 1 and has length 4. The `continue` also passes by the progress check at the bottom of the loop, so a report that falls due on a soft hyphen simply comes with the next compared character, and the percentages still rise.

A keyword made up solely of soft hyphens is a new trap. It is not empty, so it gets past the check on `word.empty()`, yet it never leaves the root. Without a further check, the root node would receive an `Output` for a pattern of zero code points, and positions where nothing matches would probably produce hits. I return when `count` is 0, which makes such a keyword behave like an empty one. Keywords that differ only in these forms end at the same node, so the existing `end.Output` check already counts them once, and its comment should say so.

Tests should pin down both examples with exact starts and lengths, and the mirrored case of a curly keyword in plain text. I would add a no-break space and U+2011 inside a keyword, several soft hyphens in a row at a word boundary, and a list whose only keyword is U+00AD, which should yield nothing. One more check should confirm that `FoldCase` returns U+2019 and U+00A0 unchanged. The comment on `FindAll` in the header still speaks of simple case folding alone, and its wording should be brought up to date separately.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char32_t kAscii = 128;
+// Marks where a word may break at the end of a line and is invisible elsewhere:
+// matching goes on as if it were not there.
+constexpr char16_t kSoftHyphen = 0x00AD;
 // Nodes beyond this leave the ASCII table out (it takes 512 bytes a node).
 constexpr size_t kMaxTableNodes = 32768;
 
@@ -34,6 +37,20 @@
   if (U16_IS_TRAIL(c) && end >= 2 && U16_IS_LEAD(s[end - 2]))
     return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(s[end - 2], c));
   return c;
+}
+
+// Whether a word character comes just before index end, soft hyphens aside.
+bool WordBefore(std::u16string_view s, size_t end) {
+  while (end > 0 && s[end - 1] == kSoftHyphen) --end;
+  return end > 0 && Rtl::IsWordCharacter(CodePointBefore(s, end));
+}
+
+// Whether a word character starts at index i, soft hyphens aside.
+bool WordAfter(std::u16string_view s, size_t i) {
+  while (i < s.size() && s[i] == kSoftHyphen) ++i;
+  if (i >= s.size()) return false;
+  int units = 1;
+  return Rtl::IsWordCharacter(CodePointAt(s, i, units));
 }
 
 // Called once a character: kept inside this unit so that it inlines (the
@@ -60,6 +77,51 @@
   return FoldBeyondAscii(c);
 }
 
+// The keyboard character that a typographic one stands for, so that a keyword
+// typed plainly is found in formatted text, and the other way round. Neither
+// form is ever a word character, so word boundaries do not depend on which one
+// is used. Dashes are not hyphens and stay themselves.
+char32_t PlainForm(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return U'-';
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the apostrophe
+    case 0x201A:  // single low quotation mark
+    case 0x201B:  // single high-reversed quotation mark
+      return U'\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low quotation mark
+    case 0x201F:  // double high-reversed quotation mark
+      return U'"';
+    default:
+      return c;
+  }
+}
+
+// What the automaton compares: the case folding, in its plain form. Apart from
+// Fold, because FoldCase promises case folding and no more.
+inline char32_t MatchKey(char32_t c) {
+  if (c < kAscii) return Fold(c);
+  return PlainForm(FoldBeyondAscii(c));
+}
+
 }  // namespace
 
 char32_t FoldCase(char32_t c) { return Fold(c); }
@@ -84,8 +146,10 @@
   char32_t first = 0, last = 0;
   for (size_t i = 0; i < word.size();) {
     int units = 1;
-    const char32_t c = Fold(CodePointAt(word, i, units));
+    const char32_t raw = CodePointAt(word, i, units);
     i += static_cast<size_t>(units);
+    if (raw == kSoftHyphen) continue;
+    const char32_t c = MatchKey(raw);
     if (count == 0) first = c;
     last = c;
     ++count;
@@ -100,8 +164,12 @@
     }
     node = child;
   }
+  // Nothing but soft hyphens: as good as empty, and the root must not become
+  // the end of a pattern.
+  if (count == 0) return;
   auto& end = FNodes[static_cast<size_t>(node)];
-  if (end.Output >= 0) return;  // the same word again, perhaps in another case
+  // The same word again, perhaps in another case or with other typography.
+  if (end.Output >= 0) return;
   end.Output = static_cast<int32_t>(FPatterns.size());
   FPatterns.push_back({count, Rtl::IsWordCharacter(first), Rtl::IsWordCharacter(last)});
   FLongest = std::max(FLongest, count);
@@ -158,8 +226,9 @@
     if (progress) progress(100);
     return hits;
   }
-  // Where each of the last FLongest code points started, to find a match's
-  // start from its length in code points.
+  // Where each of the last FLongest compared code points started, to find a
+  // match's start from its length in code points. Soft hyphens are not compared
+  // and count on neither side.
   std::vector<size_t> starts(static_cast<size_t>(FLongest));
   const size_t ring = starts.size();
   const size_t step = std::max<size_t>(text.size() / 100, 1);
@@ -169,7 +238,14 @@
   size_t slot = 0;  // count % ring, kept without a division per character
   for (size_t i = 0; i < text.size();) {
     int units = 1;
-    const char32_t c = Fold(CodePointAt(text, i, units));
+    const char32_t raw = CodePointAt(text, i, units);
+    if (raw == kSoftHyphen) {
+      // The automaton stays where it is; a match that goes on beyond this
+      // covers the soft hyphen in its length.
+      i += static_cast<size_t>(units);
+      continue;
+    }
+    const char32_t c = MatchKey(raw);
     starts[slot] = i;
     slot = slot + 1 == ring ? 0 : slot + 1;
     ++count;
@@ -179,11 +255,9 @@
          out >= 0; out = FNodes[static_cast<size_t>(out)].OutputLink) {
       const TPattern& p = FPatterns[static_cast<size_t>(FNodes[static_cast<size_t>(out)].Output)];
       const size_t start = starts[(count - static_cast<size_t>(p.CodePoints)) % ring];
-      if (p.StartsWithWordChar && start > 0 && Rtl::IsWordCharacter(CodePointBefore(text, start))) continue;
-      if (p.EndsWithWordChar && i < text.size()) {
-        int after = 1;
-        if (Rtl::IsWordCharacter(CodePointAt(text, i, after))) continue;
-      }
+      // A soft hyphen does not end a word: what lies beyond it decides.
+      if (p.StartsWithWordChar && WordBefore(text, start)) continue;
+      if (p.EndsWithWordChar && WordAfter(text, i)) continue;
       hits.push_back({static_cast<int32_t>(start), static_cast<int32_t>(i - start)});
     }
     if (progress && i >= nextReport) {
